The --column option accepts a column's name only when it matches the header byte for byte. A header field "Value" or " Value" is refused for "value", although the error then lists the very column the user meant. Please accept a name that differs only in ASCII letter case or in the spaces and tabs around it, provided that one column fits. If several fit, the import should fail and list those candidates with their numbers. Names and numbers that select a column today must keep selecting the same one, and a name that fits no column must still fail with the full list.

The lookup behind --column compares each entry of layout.columnNames with the wanted string using ==, and falls back to a number counted from 1. When both attempts give nothing, AskImport throws std::invalid_argument with the full list of columns. So a user who types a name slightly differently from the header gets an error that prints the right column back at them. This is the awkwardness I want to remove.

Two differences are common and harmless: letter case, and blanks around a field. Blanks are the worse of the two, because a header written with a space after each comma probably yields names that start with a space, and the user then has to quote that space on the command line. Neither difference normally says anything about which column is meant.

Take columnNames holding "Time", " Value" and " Count", with the option set to value. Today no name equals it and it is not a number, so AskImport throws: The text has no column "value"; its columns are 1 "Time", 2 " Value", 3 " Count". With the change, the exact attempt still finds nothing, the loose comparison finds only index 1, and valueColumn becomes 1.

The main constraint is that whatever is selected today stays selected. I therefore leave FindColumn's logic alone and run the loose comparison only after it returns nothing. Making the == itself tolerant would be shorter, but it would change results: with the names "value" and "Value" and the option Value, a tolerant first match would take index 0, whereas the exact comparison takes index 1.

The order relative to numbers matters for the same reason. If the names are " 2", "a" and "b" and the option is 2, no name is equal to it today, so it is read as a number and selects index 1. If loose names were tried before numbers, the same command would silently switch to index 0. Trying them last avoids this, and I note that order in the comment beside the exact comparison, because someone tidying the lookup later could easily merge the two steps.

A loose comparison can fit more than one column, and picking the first would be a guess about the user's data. With the names "Value", "VALUE" and "Time" and the option value, today's error claims that the text has no such column. The new error reads: The name "value" fits more than one column: 1 "Value", 2 "VALUE"; name one exactly or by its number. The advice about the number matters because two header fields may be identical, blanks included, and then only a number can tell them apart.

For the comparison I reduce both sides to the same form in LooseName: spaces and tabs are stripped at both ends, and A to Z are lowered. I do the lowering by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII stay as they are, so accented letters that differ in case still count as different. Proper Unicode case folding would need data that the standard library does not offer, and half a solution there would be harder to explain than a plain ASCII rule.

An option made only of blanks needs its own rule. Its reduced form is empty, and so is that of any empty header field, so a plain comparison would let a stray space select an unnamed column. LooseColumns returns no match in that case, and the user gets the full list as today. An empty option that exactly equals an empty header name still goes through the exact comparison first, so that case does not move.

ColumnList currently walks all of columnNames, while the ambiguity error needs only some of them. I let it take the indexes to print, so both errors format a column in the same way, with its number counted from 1 followed by the quoted name. For the error about a missing column I pass every index, filled with std::iota, so its text stays as it is. The comma now depends on whether the list already holds something, because the first index printed need not be 0.

The decision itself moves into ChosenColumn, which returns an index or throws, and AskImport shrinks to one assignment. Both failures remain std::invalid_argument, and asked_ is still set before the column is resolved, so an import that fails on an ambiguous name counts as asked just like one that fails on an unknown name. The command prints a failure's message through Say and ErrorBoxText, and both texts already end in a full stop, so neither gains a second one.

I considered printing a line whenever a loose match is used, and decided against it. The match is taken only when a single column fits, so there is no real choice to report, and a script that passes value for a header Value would get extra output on standard error every time. The extra work is also small: the names are reduced only after the exact and numeric attempts have failed.

Tests should pin down the order as much as the new matches. I would cover a name that differs in case, one that differs in outer blanks, and the two-candidate failure with its full text. I would also check that Value still selects the exact entry when "value" stands before it, that 2 still means the second column when another header is " 2", and that an option of one space fails when the header has an empty field but no name of exactly one space. The error for an unknown name deserves an exact comparison too, since the function that builds its list changes.

@@ -1,15 +1,19 @@
 /*
  * Answers the session from the command line: messages and errors go to standard error as single
  * lines through Say. Each job runs on the calling thread, and the signal watcher can show its
- * progress and cancel it. The Import question takes its value column from the --column option, and
- * fails with the list of columns when the text has no such column.
+ * progress and cancel it. The Import question takes its value column from the --column option: an
+ * exact name, a number, or a name that differs only in case or in the blanks around it. It fails
+ * with a list of columns when no column fits, or when several do.
  */
 #include "cli/cli_ports.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_signals.h"
 #include "sample/foreign_text.h"
@@ -18,13 +22,13 @@
 
 namespace {
 
-// The column the option names: a name first, as a header may well hold
+// The column the option names exactly: a name first, as a header may well hold
 // numbers, then a number counted from 1.
 std::optional<std::int32_t> FindColumn(const TTextLayout& layout, const std::string& wanted) {
   const std::vector<std::string>& names = layout.columnNames;
   for (std::size_t c = 0; c < names.size(); ++c) {
     // Names come first, so a header named "2" is matched by name before it could be read as column
-    // number 2.
+    // number 2. The comparison is exact; a loose one comes after the number, in ChosenColumn.
     if (names[c] == wanted) return static_cast<std::int32_t>(c);
   }
   std::int32_t number = 0;
@@ -38,13 +42,56 @@
   return std::nullopt;
 }
 
-std::string ColumnList(const TTextLayout& layout) {
+// The name without the blanks around it and with A to Z in lower case; bytes outside ASCII stay as
+// they are.
+std::string LooseName(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  std::string loose(name.substr(first, last - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The indexes of the columns whose names equal the wanted one but for case and outer blanks.
+std::vector<std::size_t> LooseColumns(const TTextLayout& layout, const std::string& wanted) {
+  std::vector<std::size_t> found;
+  const std::string loose = LooseName(wanted);
+  // Blanks alone name no column, though a header may well hold empty fields.
+  if (loose.empty()) return found;
+  for (std::size_t c = 0; c < layout.columnNames.size(); ++c) {
+    if (LooseName(layout.columnNames[c]) == loose) found.push_back(c);
+  }
+  return found;
+}
+
+// The columns at the given indexes, each as its number counted from 1 and its name.
+std::string ColumnList(const TTextLayout& layout, const std::vector<std::size_t>& columns) {
   std::string list;
-  for (std::size_t c = 0; c < layout.columnNames.size(); ++c) {
-    if (c > 0) list += ", ";
+  for (const std::size_t c : columns) {
+    if (!list.empty()) list += ", ";
     list += std::to_string(c + 1) + " \"" + layout.columnNames[c] + "\"";
   }
   return list;
+}
+
+// The index of the column the option means: the exact one, else the only one that fits loosely.
+// Throws when no column fits, or when several do.
+std::int32_t ChosenColumn(const TTextLayout& layout, const std::string& wanted) {
+  if (const std::optional<std::int32_t> exact = FindColumn(layout, wanted)) return *exact;
+  const std::vector<std::size_t> loose = LooseColumns(layout, wanted);
+  if (loose.size() == 1) return static_cast<std::int32_t>(loose.front());
+  if (loose.size() > 1) {
+    throw std::invalid_argument("The name \"" + wanted + "\" fits more than one column: " +
+                                ColumnList(layout, loose) + "; name one exactly or by its number.");
+  }
+  std::vector<std::size_t> all(layout.columnNames.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  throw std::invalid_argument("The text has no column \"" + wanted + "\"; its columns are " +
+                              ColumnList(layout, all) + ".");
 }
 
 void WriteAll(const std::string& line) {
@@ -92,14 +139,7 @@
 bool TCliDesktop::AskImport(TImportQuestion& question) {
   // Set before the column is checked, so an open that fails on the column still counts as asked.
   asked_ = true;
-  if (column_) {
-    const std::optional<std::int32_t> found = FindColumn(question.layout, *column_);
-    if (!found) {
-      throw std::invalid_argument("The text has no column \"" + *column_ + "\"; its columns are " +
-                                  ColumnList(question.layout) + ".");
-    }
-    question.layout.valueColumn = *found;
-  }
+  if (column_) question.layout.valueColumn = ChosenColumn(question.layout, *column_);
   question.read = ReadForeignText(question.text, question.layout, question.source);
   if (question.read->missing > 0) ShowMessage(MissingValuesMessage(question.read->missing));
   return true;
